The test that compares fragments with the standalone Lua interpreter writes a script and starts a new interpreter process for every fragment. Starting the process is most of the work, so the test gets slower with each fragment, which discourages covering more. The comparison should need one interpreter start however many fragments it has, and should still check each fragment's text and name the fragment that differs. It should also cover numbers at the edge of Lua's 14-digit output, results with line breaks, and fragments that give an empty text.

The cost sits in the loop of FragmentsMatchTheStandaloneInterpreter. For each fragment it runs the code in the VM, writes fragment.lua, and calls KvTest::runTool with lua5.1. The VM part is a small compile and call inside this process. The other part writes a file, spawns a process, lets the interpreter open its libraries, and collects its output. For fragments as short as string.byte('A') + 0.25, the setup must far outweigh the evaluation.

That makes the number of process starts equal to the number of fragments. The table is the natural place to add a case whenever a number format or library function deserves one, and each such case now costs another start. I want the expensive step to happen once, so that a further fragment adds only a few lines of script and one comparison.

The simplest way to avoid processes altogether would be a plain Lua state inside the test process. I reject that here, because the test's stated purpose is agreement with the standalone interpreter. A linked state shares its library with the VM, so a difference between that library and the installed lua5.1 would go unnoticed. Keeping the tool and starting it once preserves what the test proves.

Running the processes in parallel is another option, but it leaves the total work as it is and adds threads to a test that has none. Passing all fragments to one script is simpler. comparisonScript turns each fragment into the body of its own anonymous function and hands its result to a local function called report. Locals of one fragment therefore cannot reach the next one, although all of them share one global environment. The fragments were already sharing the single LUAVM on our side.

The rules for a result have to stay exactly as they are. The present script stores f() in one local, so only the first result survives, and it writes that result only when it is a string or a number. The report function has a single parameter r, which drops further results in the same way, and it makes the same type test before io.write. I keep io.write on the raw value instead of converting it with tostring first, so the interpreter's own number output is still what we compare with.

With one output for many fragments, I need to know where each result ends. A line break would be the obvious separator, but a result may contain one, and I want to test such results. kResultEnd is therefore a longer marker, written after every result, including the empty ones. The script builder and splitResults both use the same constant, so they cannot drift apart. A string_view suits it, since std::string can append it and search for it directly.

Two examples show that the comparison itself does not change. For "return string.byte('A') + 0.25", the present script prints 65.25 and the test compares the VM's text with the whole of run.out. In the new form the output holds 65.25 followed by the marker, and splitResults gives back 65.25 for that position. For "return 7 % 3, 'ignored'", which the present comment uses as its example, the text is 1 under both forms.

The empty result is where the marker matters most. A fragment such as "local x = 3" returns nothing, so report receives nil and writes only the marker. splitResults then finds two markers next to each other, or one at the very start, and stores an empty string at that position. Without a marker per fragment, that slot would vanish and every later result would be compared with the wrong fragment.

The exit code check has to survive, because a script that failed could otherwise pass for one that printed nothing. It moves in front of the loop and now covers the whole batch. A single run also has a weakness of its own: an error in one fragment stops those after it. The message therefore carries run.err, where Lua reports the script line, and the script text in which to look that line up.

An exit code of 0 alone does not prove that every fragment has reported, since a fragment could end the process early with success. I therefore assert that the number of results equals the number of fragments before indexing into them. splitResults keeps any text after the last marker as an additional entry, so a truncated or otherwise odd output upsets the count instead of being dropped silently. The same check catches a result that happens to contain the marker.

Diagnosis per fragment should remain as good as it is now. The loop still puts the fragment into SCOPED_TRACE, and it still uses ASSERT_TRUE for executeOneShot and EXPECT_EQ for the texts. A wrong text therefore names its fragment and lets the remaining ones be compared. I also start ours with "unchanged". LUAVM promises an empty text for anything but a string or number, so an empty expectation should prove that the string was cleared, which a string that starts out empty cannot do.

Since another fragment is now cheap, I use the room for cases at real edges. Lua 5.1 prints numbers with 14 significant digits, so 99999999999999 stays in plain digits while 1e14 becomes 1e+14. The sum 0.1 + 0.2 has to round to 0.3, and 2^-20 gives 9.5367431640625e-07, which uses all 14 digits together with a negative exponent. These sit well beside 123456789012345678, which comes out as 1.2345678901235e+17.

The other cases concern the shape of a result. One string contains a line break, and one %q result contains a backslash followed by a line break. Both would break a comparison that separates results by lines. The remaining ones are the empty string, a bare return, nil, false, and a fragment without any return. All of these should give an empty text on both sides, and they exercise the empty slots described above.

No header has to change, and the standard headers for std::string and std::string_view join the includes because the helpers use both. The opening comment and the one above the test should say that a single process answers for all the fragments, otherwise the next reader may expect one per case. The requirement for lua5.1 at the start of the test also stays, so a machine without the tool still skips, or fails under CI, as KV_REQUIRE_TOOL decides. I make no claim about the time saved, since I have not measured it; what follows from the code is one process start instead of one per fragment.

@@ -4,8 +4,8 @@
  * nothing passes between tests, but inside a test globals and registered callbacks live on from
  * one call to the next and later steps build on earlier ones. RecordingCallback is the C++ end of
  * calls made from Lua, showing what arrived and choosing what goes back. The last two tests take
- * their expected texts from a reference Lua, one run as a separate process and one as a plain
- * state in this process.
+ * their expected texts from a reference Lua: one starts a single separate process for all of its
+ * fragments, the other keeps a plain state in this process.
  */
 #include "core/src/File.h"
 #include "testsupport/LogCapture.h"
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +56,42 @@
         return answer;
     }
 };
+
+// Written after every result by the comparison script, so that one run of the interpreter can
+// answer for many fragments. Unlike a line break, it does not occur in any fragment's result.
+constexpr std::string_view kResultEnd = "<end of result>";
+
+// One script that runs the fragments in order and copies the VM's rules: each fragment becomes a
+// function body, only the first result is kept, and anything but a string or number prints
+// nothing. io.write adds no line break, so the text in front of a marker is the bare result.
+std::string comparisonScript(const std::vector<std::string>& fragments)
+{
+    std::string script = "local function report(r)\n"
+                         "if type(r) == 'string' or type(r) == 'number' then io.write(r) end\n"
+                         "io.write('";
+    script += kResultEnd;
+    script += "')\nend\n";
+    for (const std::string& fragment : fragments)
+        script += "report((function()\n" + fragment + "\nend)())\n";
+    return script;
+}
+
+// Cuts the output of the comparison script at its markers. A complete run leaves nothing after
+// the last marker; if there is text, it becomes an extra entry, so that the count is wrong.
+std::vector<std::string> splitResults(const std::string& output)
+{
+    std::vector<std::string> results;
+    std::size_t start = 0;
+    std::size_t end = output.find(kResultEnd);
+    while (end != std::string::npos) {
+        results.push_back(output.substr(start, end - start));
+        start = end + kResultEnd.size();
+        end = output.find(kResultEnd, start);
+    }
+    if (start < output.size())
+        results.push_back(output.substr(start));
+    return results;
+}
 
 TEST(LUAVM, RunsFragmentsAsFunctionBodies)
 {
@@ -413,7 +451,8 @@
     lua_close(state);
 }
 
-// Fragments give the same text as the standalone interpreter running them as a function.
+// Fragments give the same text as the standalone interpreter running them as functions. One
+// process answers for all of them, so a further fragment does not cost a further start.
 TEST(LUAVM, FragmentsMatchTheStandaloneInterpreter)
 {
     KV_REQUIRE_TOOL("lua5.1");
@@ -424,6 +463,11 @@
         "return -0.0",
         "return 1e300 * 1e10",
         "return 123456789012345678",
+        // Lua prints 14 significant digits; from 1e14 on the text has an exponent.
+        "return 99999999999999",
+        "return 1e14",
+        "return 0.1 + 0.2",
+        "return 2^-20",
         "return string.format('%5.2f|%x|%q', 3.14159, 255, 'a\"b')",
         "return ('x'):rep(3) .. #'abc'",
         "return table.concat({math.max(3, 9), math.min(3, 9), math.abs(-2)}, ' ')",
@@ -433,25 +477,33 @@
         "return 7 % 3, 'ignored'",
         "return math.floor(-3.5) .. ':' .. math.ceil(-3.5)",
         "return string.byte('A') + 0.25",
+        // Line breaks inside a result.
+        "return 'two\\nlines'",
+        "return string.format('%q', 'a\\nb')",
+        // Empty texts: an empty string, no value, and values that are neither string nor number.
+        "return ''",
+        "return",
+        "return nil",
+        "return false",
+        "local x = 3",
     };
     KvTest::TempFolder folder("luacompare");
-    LUAVM vm;
-    for (const std::string& fragment : fragments) {
-        SCOPED_TRACE(fragment);
-        std::string ours;
-        ASSERT_TRUE(vm.executeOneShot(fragment, ours));
-        const std::string path = folder / "fragment.lua";
-        // The script copies the VM's rules: the fragment becomes a function body, only the first
-        // result is kept, and anything but a string or number prints nothing. So "return 7 % 3,
-        // 'ignored'" gives 1 on both sides. io.write adds no line break, so the outputs can be
-        // compared as they are.
-        KvTest::writeBytes(path, "local function f()\n" + fragment +
-                                     "\nend\nlocal r = f()\nif type(r) == 'string' or type(r) == 'number' then "
-                                     "io.write(r) end\n");
-        const auto run = KvTest::runTool("lua5.1", {path});
-        // Without this check a script that failed would pass for one with an empty result.
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ours, run.out);
+    const std::string path = folder / "fragments.lua";
+    const std::string script = comparisonScript(fragments);
+    KvTest::writeBytes(path, script);
+    const auto run = KvTest::runTool("lua5.1", {path});
+    // An error in one fragment ends the whole run. Lua names the line, so the script is shown too.
+    ASSERT_EQ(run.exitCode, 0) << run.err << "\n" << script;
+    const std::vector<std::string> theirs = splitResults(run.out);
+    // Each fragment must have reported, or the results below would belong to other fragments.
+    ASSERT_EQ(theirs.size(), fragments.size()) << run.out;
+    LUAVM vm;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        SCOPED_TRACE(fragments[i]);
+        // Not empty at first, so that an empty result has to come from the VM.
+        std::string ours = "unchanged";
+        ASSERT_TRUE(vm.executeOneShot(fragments[i], ours));
+        EXPECT_EQ(ours, theirs[i]);
     }
 }
 
